The record tests leave parts of the decoder's contract unchecked. The refusal test starts from an empty record, so a decoder that wiped its output on bad input would still pass. The fixed byte layout is compared only with what the encoder writes. No test tries a field exactly as long as the limit, a file name length one over it, or bad bytes behind a good record. Please cover these cases, including valid records assembled without the encoder, because the viewer reads these bytes from a socket and other programs rely on the layout.

The decoder has three answers, and the comment at the top says that only Complete may change the record and the count of bytes used. That gives the tests two things to hold down: which answer an input gets, and what the call leaves behind. I find gaps in both, and they can be closed with test cases alone.

The clearest gap is in `malformed()`. It declares `THelplensRecord read;`, runs the decoder, and then compares `read` with `THelplensRecord{}`. The comment beside it says that a refused input leaves both outputs as they were. However, a record that starts empty and ends empty shows only that nothing was filled in. It cannot tell an untouched record from one that was reset.

Take the row with the bytes `/h\xff/` in the folder. Suppose the decoder assigned a fresh record before returning Malformed. Under the present lines `read` is empty before and after the call, so the comparison passes. If `read` starts with folder `untouched`, file name `u.md` and context 7, the same decoder leaves an empty record behind and the comparison fails. The check on `used` is already sound, because -1 is a value that no successful read can produce.

The loop in `partialRecordsWaitForMore` already uses exactly that filled record, written out once as the starting value and once as the expected value. Copying the literal into more tests would invite the copies to drift apart. I prefer a small helper, `untouchedRecord()`, next to the byte builders. Its three fields all differ from their defaults, and that is the property the comparison depends on, so its comment should say so.

The second gap is the layout test. It encodes a record with folder `/é/`, file `a.md` and context -2, and compares the result with 24 fixed bytes. This pins the writer, but the reader is not run on those bytes there. A round trip helps less than it seems to, since a mistake made the same way in both directions cancels out. Decoding the same constant costs a few lines and ties both directions to one written layout.

For that test I give the record and the fixed bytes a name each, then check encoding and decoding against them. The hex digits stay exactly as they are, because they are the format other programs rely on. On the decoding side the expected answer is Complete, with the same record and a `used` of 24, which is the size of the constant.

The third gap is the limit on a field's length. The header sets `MaxFieldBytes` to `1 << 20`, which is 1048576, and says that a field longer than this is refused. A field of exactly that length is therefore valid. An off-by-one in the comparison, with "greater or equal" in place of "greater", would only show on a field of exactly 1048576 bytes. So I want such a record accepted, once with the long field as the folder and once as the file name.

One more row at the limit uses a two-byte character. A folder of 524288 times `é` takes 1048576 bytes, so it also sits exactly at the limit, while the decoded string has half as many characters. This checks that a large field made of multi-byte text is decoded whole. I build all of these with `rawRecord`, so the bytes do not depend on how `EncodeRecord` treats very long fields.

A length at the limit must also be waited for when nothing follows it yet. After the tag and a folder length of 1048576, the right answer is Incomplete, since the field's bytes may still arrive. The same holds for the file name's length behind a complete folder `/`. On the other side of the limit, the existing row for the file name uses 0xFFFFFFFF, which is far away. A limit enforced too loosely for the file name could still refuse that value, so I add a row with `MaxFieldBytes + 1`.

`rawRecord` takes a `context` argument with a default of 0, and it is useful for hand-built records that are valid. Passing 0x01020304 gives four different bytes on the wire, 04 03 02 01, so any mix-up in their order changes the result. Passing 0xFFFFFFFE must come back as -2, because the context is signed. With these rows the comment on `rawRecord` has to change, since the helper no longer serves only fields that hold bytes no valid text would give.

Each of these valid records can be tried twice for little extra work. Without its last byte it lacks part of the context, so the answer is Incomplete and the outputs keep their starting values. With the last byte it is Complete, and `used` equals the size of the input. This repeats the idea of the growing record at a size where trying every length would be needlessly slow: a loop over more than a million prefixes of a megabyte record adds much work and little knowledge.

The last case concerns two records in one buffer. The present test follows a good record with another good one and slices at `used`. I want the variant in which the bytes after the first record are text, such as an HTTP request line. The first call returns the record with context 5. The second call must return Malformed and leave both that record and `used` alone. Here the outputs hold real results from a previous call, which is how a reader that reuses its variables would meet the rule.

I considered putting all of this into the existing round trip, but its rows hold only a record and get their bytes from `EncodeRecord`. They could not carry bytes built independently. A separate data-driven test with a `bytes` column and a `record` column keeps the two ideas apart, and a failing row names the case directly. The waiting lengths and the fault behind a good record differ in shape, so they are better as short tests of their own.

No expectation goes beyond the contract in the header: only fields longer than the limit are refused for their length, and anything but Complete leaves `record` and `used` unchanged. I avoid inputs the contract does not settle, such as what `EncodeRecord` does with an oversized field. The long folder ends in a slash and the long file name ends in `.md`, so both look like ordinary values apart from their size. The opening comment also needs a small correction, because it describes the hand-built records as faulty ones only.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte format in which a page request travels to the viewer: a tag, the folder and the
  * file name each behind its length, then the context. Records are encoded and decoded again, cut
- * at every length, and built by hand with faults the decoder must refuse. The decoder has three
+ * at every length, and built by hand: valid ones with fields up to the greatest length, and ones
+ * with faults the decoder must refuse. The decoder has three
  * answers, Complete, Incomplete and Malformed, and only Complete may change the record and the
  * count of bytes used.
  */
@@ -33,8 +34,14 @@
     return uint32Bytes(quint32(utf8.size())) + utf8;
 }
 
-// Puts a record together without EncodeRecord, so that the fields can hold bytes no valid text
-// would give.
+// What the output record holds before a call that must leave it alone. Every field differs from its
+// default, so a decoder that cleared the record would be noticed.
+THelplensRecord untouchedRecord() {
+    return {QStringLiteral("untouched"), QStringLiteral("u.md"), 7};
+}
+
+// Puts a record together without EncodeRecord, so that the decoder is tested on its own and the
+// fields can hold bytes no valid text would give.
 QByteArray rawRecord(const QByteArray& folder, const QByteArray& file, quint32 context = 0) {
     return uint32Bytes(HelplensRecord::RecordTag) + field(folder) + field(file) + uint32Bytes(context);
 }
@@ -85,10 +92,10 @@
         // This record has 32 bytes, so lengths 0 to 31 are tried. Length 15 ends between the two
         // bytes of "è": an unfinished field must ask for more and not count as invalid UTF-8.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
-            THelplensRecord read{QStringLiteral("untouched"), QStringLiteral("u.md"), 7};
+            THelplensRecord read = untouchedRecord();
             qsizetype used = -1;
             QCOMPARE(DecodeRecord(bytes.left(length), read, used), TDecodeStatus::Incomplete);
-            QCOMPARE(read, (THelplensRecord{QStringLiteral("untouched"), QStringLiteral("u.md"), 7}));
+            QCOMPARE(read, untouchedRecord());
             QCOMPARE(used, qsizetype(-1));
         }
         const QByteArray two = bytes + EncodeRecord({QStringLiteral("/b/"), QStringLiteral("b.md"), 2});
@@ -101,6 +108,70 @@
         // goes on exactly where the first record ended.
         QCOMPARE(DecodeRecord(QByteArrayView(two).sliced(used), read, used), TDecodeStatus::Complete);
         QCOMPARE(read.FileName, QStringLiteral("b.md"));
+    }
+
+    // Valid records EncodeRecord had no part in. A field of exactly MaxFieldBytes is still accepted.
+    void handBuilt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<THelplensRecord>("record");
+        const qsizetype limit = HelplensRecord::MaxFieldBytes;
+        QTest::newRow("folder as long as the limit")
+            << rawRecord(QByteArray(limit - 1, 'd') + '/', "a.md")
+            << THelplensRecord{QString(limit - 1, u'd') + u'/', QStringLiteral("a.md"), 0};
+        QTest::newRow("file name as long as the limit")
+            << rawRecord("/h/", QByteArray(limit - 3, 'f') + ".md")
+            << THelplensRecord{QStringLiteral("/h/"), QString(limit - 3, u'f') + QStringLiteral(".md"), 0};
+        // Two bytes for each character: the limit is reached with half as many characters.
+        QTest::newRow("accented folder as long as the limit")
+            << rawRecord(QByteArray("\xc3\xa9").repeated(limit / 2), "a.md")
+            << THelplensRecord{QString(limit / 2, u'\u00e9'), QStringLiteral("a.md"), 0};
+        QTest::newRow("context of four different bytes")
+            << rawRecord("/h/", "x.md", 0x01020304u)
+            << THelplensRecord{QStringLiteral("/h/"), QStringLiteral("x.md"), 0x01020304};
+        QTest::newRow("negative context")
+            << rawRecord("/h/", "x.md", 0xFFFFFFFEu)
+            << THelplensRecord{QStringLiteral("/h/"), QStringLiteral("x.md"), -2};
+    }
+    void handBuilt() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(THelplensRecord, record);
+        THelplensRecord read = untouchedRecord();
+        qsizetype used = -1;
+        // Without its last byte the record is only a beginning, however long its fields are.
+        QCOMPARE(DecodeRecord(bytes.chopped(1), read, used), TDecodeStatus::Incomplete);
+        QCOMPARE(read, untouchedRecord());
+        QCOMPARE(used, qsizetype(-1));
+        QCOMPARE(DecodeRecord(bytes, read, used), TDecodeStatus::Complete);
+        QCOMPARE(read, record);
+        QCOMPARE(used, bytes.size());
+    }
+
+    // A length at the limit is valid, so the field's bytes are waited for.
+    void lengthAtTheLimitWaits() {
+        const QByteArray tag = uint32Bytes(HelplensRecord::RecordTag);
+        const QByteArray limit = uint32Bytes(HelplensRecord::MaxFieldBytes);
+        for (const QByteArray& bytes : {QByteArray(tag + limit), QByteArray(tag + field("/") + limit)}) {
+            THelplensRecord read = untouchedRecord();
+            qsizetype used = -1;
+            QCOMPARE(DecodeRecord(bytes, read, used), TDecodeStatus::Incomplete);
+            QCOMPARE(read, untouchedRecord());
+            QCOMPARE(used, qsizetype(-1));
+        }
+    }
+
+    // Bad bytes behind a good record are refused without spoiling what was read before them.
+    void faultBehindACompleteRecord() {
+        const QByteArray first = rawRecord("/h/", "x.md", 5);
+        const QByteArray bytes = first + QByteArray("GET / HTTP/1.1\r\n\r\n");
+        const THelplensRecord record{QStringLiteral("/h/"), QStringLiteral("x.md"), 5};
+        THelplensRecord read;
+        qsizetype used = 0;
+        QCOMPARE(DecodeRecord(bytes, read, used), TDecodeStatus::Complete);
+        QCOMPARE(read, record);
+        QCOMPARE(used, first.size());
+        QCOMPARE(DecodeRecord(QByteArrayView(bytes).sliced(used), read, used), TDecodeStatus::Malformed);
+        QCOMPARE(read, record);
+        QCOMPARE(used, first.size());
     }
 
     // Bytes that are no record are refused as soon as that shows, never waited on.
@@ -119,6 +190,10 @@
         // or in a wider type.
         QTest::newRow("file length of 4 GiB")
             << QByteArray(uint32Bytes(HelplensRecord::RecordTag) + field("/") + uint32Bytes(0xFFFFFFFFu));
+        // One more than the greatest length that lengthAtTheLimitWaits accepts.
+        QTest::newRow("file length just beyond the limit")
+            << QByteArray(uint32Bytes(HelplensRecord::RecordTag) + field("/")
+                          + uint32Bytes(HelplensRecord::MaxFieldBytes + 1));
         QTest::newRow("invalid UTF-8 in the folder") << rawRecord("/h\xff/", "a.md");
         // The byte C3 opens a two-byte character, but the field's length says it ends there, so no
         // later byte can complete it.
@@ -132,11 +207,11 @@
     }
     void malformed() {
         QFETCH(QByteArray, bytes);
-        THelplensRecord read;
+        THelplensRecord read = untouchedRecord();
         qsizetype used = -1;
         QCOMPARE(DecodeRecord(bytes, read, used), TDecodeStatus::Malformed);
         // A refused input leaves both outputs as they were, like an incomplete one.
-        QCOMPARE(read, THelplensRecord{});
+        QCOMPARE(read, untouchedRecord());
         QCOMPARE(used, qsizetype(-1));
     }
 
@@ -144,13 +219,20 @@
     void layoutIsLittleEndianLengthPrefixed() {
         // The accented folder shows that the length is 4 bytes for 3 characters, and -2 shows the
         // sign: it is stored as FE FF FF FF. The whole record takes 24 bytes.
-        const QByteArray bytes = EncodeRecord({QStringLiteral("/\u00e9/"), QStringLiteral("a.md"), -2});
-        QCOMPARE(bytes, QByteArray::fromHex("a00c0000"
-                                            "04000000"
-                                            "2fc3a92f"
-                                            "04000000"
-                                            "612e6d64"
-                                            "feffffff"));
+        const THelplensRecord record{QStringLiteral("/\u00e9/"), QStringLiteral("a.md"), -2};
+        const QByteArray layout = QByteArray::fromHex("a00c0000"
+                                                      "04000000"
+                                                      "2fc3a92f"
+                                                      "04000000"
+                                                      "612e6d64"
+                                                      "feffffff");
+        QCOMPARE(EncodeRecord(record), layout);
+        // The same fixed bytes are read back, so both directions are held to the one layout.
+        THelplensRecord read;
+        qsizetype used = -1;
+        QCOMPARE(DecodeRecord(layout, read, used), TDecodeStatus::Complete);
+        QCOMPARE(read, record);
+        QCOMPARE(used, layout.size());
     }
 };
 
